Changing the zoom or the zoom factor gives no readable feedback: the window never says what percentage is in force, and accepting a new factor changes nothing on screen. After either action the status bar should state the current zoom and factor, and say when the zoom is at its largest or smallest, so users know where they stand.

ApplyZoom stores the new zoom, rebuilds the images and lays the view out again, so the only sign of the result is the size of the staff. EditZoomFactor is quieter still: on OK it stores dialog.Factor() and returns, and nothing visible happens until a later zoom command. With a factor of 1.00 a zoom step probably computes the same zoom again, and then the user has no hint why the picture does not move.

I want one text for both places, built from the stored settings and shown in the help part of the status bar through SetHelpText. Reading the settings back, rather than using the zoom argument or the dialog's value, keeps the text true to what is stored. A separate status bar field would be permanent, but it would take width from the help part for a value that matters mostly just after it changes. The help text is transient, so the next menu tip replaces it, which suits a confirmation. It also replaces whatever the help part holds at that moment, including a start-up notice, just as a menu tip does.

For zoom 125 and factor 1.25, ApplyZoom sets no text today; it will show "Масштаб: 125 %, множитель 1.25". If the user then accepts 1.5 in the dialog, the present code only stores it, while the new code shows "Масштаб: 125 %, множитель 1.50". At zoom 200, which is kMaxZoom, the text ends with "(наибольший масштаб)", and at 30, which is kMinZoom, with "(наименьший масштаб)". This explains why one of the two zoom commands is then greyed out. Two decimals match the "%.2f" format of the zoom dialog.

In ApplyZoom the text has to be set before the early return for a null view_, because the setting changes in that case too. A cancelled dialog must leave both the factor and the help text alone. A test should pin down the text after a zoom step, after an accepted factor and at both limits, and check that cancelling keeps the previous text.

@@ -227,9 +227,20 @@
   states_.ApplyToToolBar();
 }
 
+// The status-bar text that confirms a change of the zoom or of its factor.
+static QString ZoomText(const CAppSetting& settings) {
+  const ULONG zoom = settings.Zoom();
+  QString text = QStringLiteral("Масштаб: %1 %, множитель %2").arg(zoom).arg(settings.ZoomFactor(), 0, 'f', 2);
+  // At either end of the range one zoom command is disabled; the text tells why.
+  if (zoom >= CAppSetting::kMaxZoom) text += QStringLiteral(" (наибольший масштаб)");
+  if (zoom <= CAppSetting::kMinZoom) text += QStringLiteral(" (наименьший масштаб)");
+  return text;
+}
+
 void CMainWindow::ApplyZoom(ULONG zoom) {
   CWaitCursorU wait;
   settings_.SetZoom(zoom);
+  statusBar_->SetHelpText(ZoomText(settings_));
   if (view_ == nullptr) return;
   view_->BuildImages();
   view_->Relayout(false);
@@ -280,7 +291,11 @@
 
 void CMainWindow::EditZoomFactor() {
   CZoomDialog dialog(settings_.ZoomFactor(), dialogs_, this);
-  if (dialogs_.Exec(dialog) == QDialog::Accepted) settings_.SetZoomFactor(dialog.Factor());
+  if (dialogs_.Exec(dialog) != QDialog::Accepted) return;
+  settings_.SetZoomFactor(dialog.Factor());
+  // A new factor leaves the view as it is until the next zoom command, so the status bar
+  // confirms it.
+  statusBar_->SetHelpText(ZoomText(settings_));
 }
 
 void CMainWindow::EditColours() {
